The main controller's view tests use an older controller-based view only to check a failing load. No case puts a working controller's widget on screen, so a regression there could go unnoticed while the page tests still pass.

Please cover working controller views: one replacing a page and another controller, giving way to a failed load, and being opened again afterwards. Cover quick successive requests that mix the two kinds of view, in both orders. Crash reports and the breadcrumb subtitle should also be checked with a controller view shown. The existing checks must stay.

The program knows two kinds of view. `OpenView` is a variant of a page widget and an `AbstractController`, and `ViewClass` has a separate factory for each. The main window therefore has to handle both wherever it shows, replaces or drops a view.

The tests do not cover the two kinds equally. The only controller descriptor here is `broken_class()`, and its `BrokenController` serves the test named `ControllerWithoutWidgetShowsErrorAndTheOldViewIsGone`. The crash-report test uses the same broken row and ends by expecting that no view is on screen. The breadcrumb test fills its tree with a single page row, "B1F". None of these shows a controller whose widget is available.

That gap matters because the two kinds have different lifetimes. A page is itself the widget, so destroying the page takes it off the screen. A controller is a separate object that hands out a widget, and both have to go when the next view comes. A mistake in that handling could leave an old controller alive behind a new view, and counting pages alone would not reveal it.

I add a small test double, `OlderFloorController`, which shows its item data in a label, much as the test page does. I considered making `BrokenController` work for some item texts and throw for others. That would blur a class whose whole purpose is to fail, and the crash-report test expects its name for a failed load. A second class keeps each role clear and gives the report a distinct name to check.

The label's ownership needs care. The test should not depend on whether the main window removes the widget before or after it destroys the controller. I make the label managed and let the controller take the floating reference with `g_object_ref_sink`. The stack then holds its own reference while the label is inside it, and the controller releases its reference in its destructor. Whichever goes first, the label lives until the last reference is dropped.

A plain member label would be shorter, but it would die with the controller, so any later use of that widget pointer would be invalid. A managed label without an extra reference would have the opposite weakness: taking it out of the stack would destroy it while the controller still points to it. I also keep the `GObject` pointer for the final unref, so the destructor does not go through the C++ wrapper.

To detect leftovers I add `controllers_alive` to `PageLog`, next to `alive`. The constructor raises it and the destructor lowers it. I keep it separate from the page count because a shared counter would still read one if a controller stayed behind while a page was missing. Existing expectations on `built` and `alive` keep their meaning, since the controller touches neither.

The replacement test walks through one sequence: "page", "older", "oldest", "fail", then "older" again. With "older" on screen, the page count must be 0, the controller count 1 and `view_info().item_data` equal to `ItemData("older")`. With "oldest" on screen the controller count must again be 1. If the first controller were never destroyed, the count would stay at 2, the wait would run out and the assertion would fail.

The "fail" row makes the test page throw, so that step checks a failed load after a controller view. The error page must be visible, the stack must have no child called `es__loaded_view`, and the controller count must reach 0. Opening "older" again then checks that a controller view can replace the error page.

Where a controller is expected to disappear, its count is part of the `iterate_until` condition. I do not want to fix the exact turn of the main loop in which destruction happens, because that is probably an implementation detail. A controller that never goes away still fails the test. The count of pages is checked directly once the controller view is shown.

The second test covers overtaken requests. It first requests "older" and immediately "page". While "page" is being built, the stack must still show `es_loading`, so the overtaken controller has not appeared. Afterwards the page is shown, one page is alive and no controller remains. It then requests "late" and immediately "older", which covers the other order and must leave one controller and no page. I do not check how many controllers are constructed, because dropping a request before its view is built would be just as acceptable.

Crash reports deserve a working controller too. Under the present lines the last state in that test has `view` equal to "BrokenController", with no view on screen. Adding an "older" row and opening it after the failure means the next state must carry the module "DungeonModule" and the view "OlderFloorController". This also shows that a name left from a failed load does not stick. I leave `collect_debugging_info` out of the new checks, since its value for a controller still has to be checked in the program.

For breadcrumbs, the present check expects "Dojo Dungeons > B1F" with the page loaded. I add a controller row called "B2F" and open it at the end, so the subtitle must change to "Dojo Dungeons > B2F". This comes after the comparison of `opened_urls`, so the expected list of help addresses is unaffected. The new check keeps the existing condition that the window has a `Gtk::HeaderBar` as its title bar. I do not add a help click for the controller row, because how its class name maps to a help address is a separate question.

No production code has to change, and every existing expectation stays as it is. The main assumption to confirm by running the tests is that the main window puts the controller's widget directly into the stack, as it probably does with a page, because the `view_shown` helper probably looks for a label there. If a new case fails, the counters and the shown text should separate a view that never appears from one that is never released.

@@ -102,12 +102,14 @@
     void load_tree_items(ItemTree&) override {}
 };
 
-// What the test pages did, for the tests to look at.
+// What the test pages and the working test controller did, for the tests to look at.
 struct PageLog {
     // Pages constructed since SetUp reset the log.
     int built = 0;
     // Pages constructed and not yet destroyed.
     int alive = 0;
+    // Controllers of OlderFloorController constructed and not yet destroyed; pages do not count.
+    int controllers_alive = 0;
     // Called with the item text just before a page is constructed, so it sees how many pages are
     // alive at that moment.
     std::function<void(const std::string&)> on_build;
@@ -140,6 +142,32 @@
     ~LxDungeonFloorPage() override { --page_log.alive; }
 };
 
+// An older view that works: its controller hands out a label showing the item data.
+class OlderFloorController : public AbstractController {
+public:
+    static const char* class_name() { return "OlderFloorController"; }
+    OlderFloorController(ViewsTestModule& owner, const ItemData& data)
+        : AbstractController(owner, data),
+          label(Gtk::manage(new Gtk::Label(data.to_string()))),
+          label_object(G_OBJECT(label->gobj())) {
+        // The controller takes the floating reference and the stack adds its own, so the label
+        // lives until both have let go, in whichever order they do.
+        g_object_ref_sink(label_object);
+        label->show();
+        ++page_log.controllers_alive;
+    }
+    ~OlderFloorController() override {
+        --page_log.controllers_alive;
+        g_object_unref(label_object);
+    }
+    // The same label on every call.
+    Gtk::Widget* get_view() override { return label; }
+
+private:
+    Gtk::Label* label;
+    GObject* label_object;
+};
+
 // An older view whose widget cannot be had.
 class BrokenController : public AbstractController {
 public:
@@ -152,6 +180,10 @@
 const ViewClass& page_class() {
     // Built once on first use and shared by every test; the rows point at these view classes.
     static const ViewClass view_class = ViewClass::page<LxDungeonFloorPage, ViewsTestModule>();
+    return view_class;
+}
+const ViewClass& older_class() {
+    static const ViewClass view_class = ViewClass::controller_class<OlderFloorController, ViewsTestModule>();
     return view_class;
 }
 const ViewClass& broken_class() {
@@ -365,6 +397,67 @@
     ASSERT_TRUE(iterate_until([&] { return view_shown("good"); }));
 }
 
+TEST_F(MainControllerViewsTest, ControllerViewIsShownAndMakesRoomForTheNextView) {
+    make_controller();
+    fill_tree({{&page_class(), "page"},
+               {&older_class(), "older"},
+               {&older_class(), "oldest"},
+               {&page_class(), "fail"}});
+    request("page");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("page"); }));
+    EXPECT_EQ(page_log.controllers_alive, 0);
+
+    // A controller's widget replaces the page.
+    request("older");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("older"); }));
+    EXPECT_EQ(page_log.alive, 0);
+    EXPECT_EQ(page_log.controllers_alive, 1);
+    EXPECT_EQ(controller->view_info().item_data, ItemData("older"));
+
+    // One controller replaces another. The count is part of the wait: the old controller must go,
+    // in whichever turn of the main loop.
+    request("oldest");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("oldest") && page_log.controllers_alive == 1; }));
+    EXPECT_EQ(controller->view_info().item_data, ItemData("oldest"));
+
+    // A failed load takes the controller and its widget away.
+    request("fail");
+    ASSERT_TRUE(iterate_until([&] {
+        return stack().get_visible_child_name() == "es_error" && page_log.controllers_alive == 0;
+    }));
+    EXPECT_EQ(stack().get_child_by_name("es__loaded_view"), nullptr);
+
+    // A controller's view replaces the error page as well.
+    request("older");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("older"); }));
+    EXPECT_EQ(page_log.controllers_alive, 1);
+}
+
+TEST_F(MainControllerViewsTest, OvertakenRequestsMayMixPagesAndControllers) {
+    make_controller();
+    fill_tree({{&page_class(), "page"}, {&page_class(), "late"}, {&older_class(), "older"}});
+    // What the screen shows while the page that overtakes the controller is being built.
+    std::string visible_while_page_builds;
+    page_log.on_build = [&](const std::string& text) {
+        if (text == "page") visible_while_page_builds = stack().get_visible_child_name();
+    };
+
+    // A controller overtaken by a page.
+    request("older");
+    request("page");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("page") && page_log.controllers_alive == 0; }));
+    EXPECT_EQ(visible_while_page_builds, "es_loading");
+    EXPECT_EQ(page_log.alive, 1);
+    EXPECT_EQ(controller->view_info().item_data, ItemData("page"));
+
+    // A page overtaken by a controller: neither it nor the page shown before remains.
+    request("late");
+    request("older");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("older") && page_log.alive == 0; }));
+    EXPECT_EQ(page_log.controllers_alive, 1);
+    EXPECT_EQ(controller->view_info().item_data, ItemData("older"));
+}
+
 TEST_F(MainControllerViewsTest, ControllerWithoutWidgetShowsErrorAndTheOldViewIsGone) {
     make_controller();
     fill_tree({{&page_class(), "good"}, {&broken_class(), "broken"}});
@@ -382,7 +475,7 @@
 
 TEST_F(MainControllerViewsTest, CrashReportsNameTheRequestedViewAlsoWhenItsLoadFailed) {
     make_controller();
-    fill_tree({{&page_class(), "good"}, {&broken_class(), "broken"}});
+    fill_tree({{&page_class(), "good"}, {&broken_class(), "broken"}, {&older_class(), "older"}});
     ASSERT_TRUE(report_state_provider());
     EXPECT_THROW(report_state_provider()(), std::exception) << "no view requested yet";
 
@@ -402,11 +495,18 @@
     EXPECT_EQ(failed.module, "DungeonModule");
     EXPECT_EQ(failed.view, "BrokenController");
     EXPECT_FALSE(failed.collect_debugging_info) << "no view is on screen";
+
+    // A controller that loads after the failure is named by its own class.
+    request("older");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("older"); }));
+    ReportState older = report_state_provider()();
+    EXPECT_EQ(older.module, "DungeonModule");
+    EXPECT_EQ(older.view, "OlderFloorController");
 }
 
 TEST_F(MainControllerViewsTest, BreadcrumbsAndHelpPages) {
     make_controller();
-    fill_tree({{&page_class(), "B1F"}});
+    fill_tree({{&page_class(), "B1F"}, {&older_class(), "B2F"}});
     // The first help click comes with no view loaded, then one each after the root and after B1F,
     // then the settings help: four URLs, in that order.
     widget<Gtk::Button>("help_button")->clicked();
@@ -424,6 +524,12 @@
     // The breadcrumb subtitle is only checked when the window has a header title bar.
     if (auto* header = dynamic_cast<Gtk::HeaderBar*>(window->get_titlebar())) {
         EXPECT_EQ(header->get_subtitle(), "Dojo Dungeons > B1F");
+    }
+    // The view of an older controller sets the breadcrumbs as a page does.
+    request("B2F");
+    ASSERT_TRUE(iterate_until([&] { return view_shown("B2F"); }));
+    if (auto* header = dynamic_cast<Gtk::HeaderBar*>(window->get_titlebar())) {
+        EXPECT_EQ(header->get_subtitle(), "Dojo Dungeons > B2F");
     }
 }
 
